Many keyboards have their own Copy, Paste and Cut keys, and some platforms bind function keys to the same commands. Pressed in one of our line edits, these keys go straight to Qt: no KeyPress is raised, and a paste or cut can change the shown text without the model knowing. They should behave like Ctrl+C, Ctrl+V and Ctrl+X, with the same KeyPress values of 3, 22 and 24 and the same chance for a handler to discard them. Dedicated Undo and Redo keys should do nothing, as Ctrl+Z does, because undo is not offered.

The purpose of `editKey` is to decide who handles a key. A result of true means that the key was given to the model or refused, and false means that Qt handles it. Anything that can change the text therefore has to end in true, because the model owns the text. Copying and caret movement can safely go to Qt.

The clipboard commands are recognised by their Ctrl combinations: `ctrl && e->key() == Qt::Key_V`, and the same for X and C. A dedicated Paste key arrives as `Qt::Key_Paste` with no modifiers and normally with an empty text. It matches none of those three conditions, it is not a caret key, and neither Ctrl nor Meta is held. It then reaches `if (text.isEmpty()) return false;`, whose comment has only modifiers and function keys in mind. The dedicated Cut, Copy, Undo and Redo keys take the same path.

What happens next depends on Qt. `QLineEdit` compares key events with the platform's standard key sequences, so where the platform binds the key, Qt pastes, cuts or undoes by itself. The KeyPress handler is never asked, and a form that filters input through KeyPress is bypassed. Where the platform has no such binding, the key simply does nothing. Neither result is what someone pressing Paste expects. I have not checked how the two bindings that call `editKey`, the text box and the editable combo box, react to text that Qt changes itself, but the header's contract is that cut and paste go through the model.

Take a line edit showing "1234" with "23" selected, and press the Cut key. Under the present conditions `editKey` returns false and no KeyPress is raised, so Qt may turn the shown text into "14" on its own. With the new check, `clipboardCommand` returns 24, `clipboardEdit` is called with that value exactly as for Ctrl+X, and `editKey` returns true. A handler that sets the key to 0 can then discard the cut.

I put the recognition into one function that returns the control code or 0, so that the rest of `editKey` asks which command is meant and not which key was pressed. The alternative is to add `Qt::Key_Paste` and the others to each existing condition. That would miss the function keys that some platforms bind to the same commands, and those are just as able to change the text. Asking `matches` for `QKeySequence::Copy`, `Paste` and `Cut` covers whatever Qt itself would obey. I still compare with the dedicated key codes explicitly, because I do not want to rely on every platform binding them.

`matches` alone would not be a safe replacement for the Ctrl conditions either. It compares the modifiers exactly, whereas the present conditions accept Ctrl+Shift+V as a paste. So when Ctrl is held, the function looks only at C, V and X, as today, and any other Ctrl combination that reaches it, caret keys apart, still ends at the line that swallows it. When Meta is held without Ctrl, the function returns 0, so that those combinations, caret keys apart, also stay swallowed even if a platform binds one of them to a clipboard command.

Copy needs slightly more care. Ctrl+C raises KeyPress 3 when the widget accepts input, and then returns `k == 0`, so Qt does the copying unless the handler sets the key to 0. I keep that result for Ctrl+C and for bound function keys. For `Qt::Key_Copy`, returning false would copy only where Qt binds the key, so I call `edit.copy()` and return true. That call leaves the clipboard alone when nothing is selected. A widget that refuses input still raises no KeyPress and still copies, because `k` stays 3.

Undo and Redo belong with the shortcuts that are swallowed. The existing comment already says that undo is not offered, but the condition enforces this only for Ctrl and Meta. A small `historyKey` check next to them closes the gap for the dedicated keys and for function keys bound to undo or redo. Whether Qt has any history to undo probably depends on how the bindings set the text, but refusing the key makes that question irrelevant.

`QKeySequence` is now named directly, so I include its header and do not count on `QKeyEvent` to bring it in. The comment on the control codes also has to change, since those values now stand for the dedicated keys as well as the Ctrl combinations.

Tests should send `Qt::Key_Paste`, `Qt::Key_Cut` and `Qt::Key_Copy` without modifiers, and expect KeyPress values of 22, 24 and 3 respectively. With a handler that sets the key to 0, the text and the clipboard should stay as they were. `Qt::Key_Undo` and `Qt::Key_Redo` should return true and raise no KeyPress. It is also worth pinning that Ctrl+C still returns false when the handler leaves the key alone, and that an unbound function key such as F2 still goes to Qt.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ui/keys.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Control codes of Ctrl+C, Ctrl+V and Ctrl+X, given to KeyPress as key values.
+// Control codes of Ctrl+C, Ctrl+V and Ctrl+X, given to KeyPress as key values. The keyboard's
+// own Copy, Paste and Cut keys are announced by the same values.
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
@@ -44,6 +46,30 @@
     default:
         return false;
     }
+}
+
+// The clipboard command a key asks for, as its control code; 0 for any other key. Shift+Insert
+// and Shift+Delete are not asked about here: editKey handles them before.
+int clipboardCommand(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::ControlModifier) {
+        if (e.key() == Qt::Key_C) return kCtrlC;
+        if (e.key() == Qt::Key_V) return kCtrlV;
+        if (e.key() == Qt::Key_X) return kCtrlX;
+        return 0;
+    }
+    if (e.modifiers() & Qt::MetaModifier) return 0;
+    // The keyboard's own keys, and the function keys that the platform binds to the commands:
+    // Qt's line edit would obey those by itself.
+    if (e.key() == Qt::Key_Copy || e.matches(QKeySequence::Copy)) return kCtrlC;
+    if (e.key() == Qt::Key_Paste || e.matches(QKeySequence::Paste)) return kCtrlV;
+    if (e.key() == Qt::Key_Cut || e.matches(QKeySequence::Cut)) return kCtrlX;
+    return 0;
+}
+
+// Undo or redo, by the keyboard's own keys or by what the platform binds to them.
+bool historyKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Undo || e.key() == Qt::Key_Redo || e.matches(QKeySequence::Undo) ||
+           e.matches(QKeySequence::Redo);
 }
 
 void typeKeys(const QString& text, EditTarget& target, FormBinding& form) {
@@ -156,24 +182,26 @@
     default:
         break;
     }
-    if (ctrl && e->key() == Qt::Key_V) {
-        clipboardEdit(kCtrlV, edit, target);
-        return true;
-    }
-    if (ctrl && e->key() == Qt::Key_X) {
-        clipboardEdit(kCtrlX, edit, target);
-        return true;
-    }
-    if (ctrl && e->key() == Qt::Key_C) {
+    const int command = clipboardCommand(*e);
+    if (command == kCtrlV || command == kCtrlX) {
+        clipboardEdit(command, edit, target);
+        return true;
+    }
+    if (command == kCtrlC) {
         int k = kCtrlC;
-        // Qt copies unless the handler sets the key to 0. When the widget refuses input, k stays 3
-        // and Qt copies.
+        // The selection is copied unless the handler sets the key to 0. When the widget refuses
+        // input, k stays 3 and the selection is copied.
         if (target.widget().acceptsInput()) guarded([&] { target.raiseKeyPress(k); });
-        return k == 0;
+        if (k == 0) return true;
+        // Qt copies by itself, except that not every platform binds the Copy key.
+        if (e->key() != Qt::Key_Copy) return false;
+        edit.copy();
+        return true;
     }
     if (caretKey(e)) return false;
-    // Shortcuts that could change the text outside the model are swallowed.
-    if (ctrl || (mods & Qt::MetaModifier)) return true;  // undo, word deletion...: not offered
+    // Shortcuts that could change the text outside the model are swallowed: undo, redo, word
+    // deletion... are not offered, nor are the keyboard's own Undo and Redo keys.
+    if (ctrl || (mods & Qt::MetaModifier) || historyKey(*e)) return true;
     const QString text = e->text();
     if (text.isEmpty()) return false;  // modifiers alone, function keys
     pushSelection(edit, target);
